On Android, sharing a link without a file loses the link. An empty file path becomes a bare "file://" attachment that replaces the link, and an empty file list drops the link and attaches nothing. Empty paths should never become attachments, and the link should be kept whenever there is no real file to send. Shares with real files must still send those files instead of the link.

The Android `ShareMultiple` first puts the link into `intent.streams` when `url` is not empty. If `filePaths` is not null, it then clears `intent.streams` and pushes "file://" plus the path for each element. The only question it asks about the files is whether the pointer is null; it never checks whether the list holds a usable path. That matters because the single-file `Share` in the base class always wraps its `filePath` in a one-element list and passes the address of that list, even when the path is empty. A share without a file therefore arrives here as a list holding one empty string, not as a null pointer.

Take `url` "game:level/3" and a list holding only "". Under the present lines the link goes in, is cleared again, and `intent.streams` ends up as the single entry "file://", which names no file. With the new logic the empty path gives no URI, so `intent.streams` holds "game:level/3". For a list of "" and "/tmp/a.png", the present result is "file://" followed by "file:///tmp/a.png", while the new result is "file:///tmp/a.png" alone, and the link is still replaced because a real file is present.

I could make `Share` pass a null pointer when its path is empty, but that would leave `ShareMultiple` wrong for anyone who hands it a list with an empty entry. Skipping empty paths inside the existing loop is not enough either, because the clear happens before the loop and the link would already be gone. The decision has to depend on the URIs that result, not on the pointer. So I build those URIs first in a small helper, `FileStreams`, which returns an empty vector for a null pointer and skips empty paths. `ShareMultiple` then falls back to the link only when that vector is empty.

This ordering also settles the case of a non-null list with no elements. Today it clears the link and leaves `intent.streams` empty; afterwards it behaves like a null pointer and keeps the link. A caller could notice that difference, but it follows from the same rule: files replace the link only if there are files. When `url` is empty as well, `intent.streams` stays empty, which is right for a share of plain text. Non-empty paths keep their order and their "file://" prefix. The comment about the file list replacing the link needs rewording, since it would no longer hold for every list.

A test should pin down `GetStartedIntents` after a `Share` with an empty path and a link, where the only stream is the link, and after the same call without a link, where there are no streams. It should also cover an empty list with a link, and a list that mixes an empty path with a real one. A list of two real paths together with a link should still give exactly the two file URIs, in order, so that the replacement rule itself stays guarded.

@@ -26,6 +26,18 @@
 namespace Quenmar {
 
 namespace {
+
+// The URIs of the files a share attaches, in the order given; none for a null list. GameApplicationImpl's
+// Share passes its single path in a list even when the caller has no file, so an empty path means "no
+// file" and gives no URI.
+std::vector<std::string> FileStreams(const std::vector<std::string>* filePaths) {
+    std::vector<std::string> streams;
+    if (!filePaths) return streams;
+    streams.reserve(filePaths->size());
+    for (const std::string& path : *filePaths)
+        if (!path.empty()) streams.push_back("file://" + path);
+    return streams;
+}
 
 bool ReachableBySetting() {
     // Both switches must allow the network: an offline run wins whatever the setting says, and any
@@ -120,13 +132,10 @@
     intent.type = mimeType;
     intent.subject = subject;
     intent.text = body;
-    if (!url.empty()) intent.streams = {url};
-    if (filePaths) {
-        // The file list replaces the single link, as putParcelableArrayListExtra does.
-        intent.streams.clear();
-        for (const std::string& path : *filePaths)
-            intent.streams.push_back("file://" + path);
-    }
+    // Files replace the single link, as putParcelableArrayListExtra does. Without any file to attach
+    // (no list, an empty one, or only empty paths) the link is kept.
+    intent.streams = FileStreams(filePaths);
+    if (intent.streams.empty() && !url.empty()) intent.streams = {url};
     intent.chooser = chooser;
     intent.chooserText = chooser ? chooserText : std::string();
     // Logged before the intent is moved into Record, since its fields can't be relied on
